In-place edits to an indexed set go unnoticed. Overwriting a point, a colour, a colour index or a coordinate index with SetAt keeps the list's storage and length. ComputeBoundingBox can therefore return the old box, and CheckInputs does not mark the geometry modified, so stale geometry can stay on screen.

Changing the values of coord, color, coordIndex or colorIndex should be noticed just as resizing the list is, without the editor having to call SetModifiedFlag. Repeated calls with unchanged inputs must still mark nothing, and colour changes alone should not force the bounding box to be rebuilt.

CollectInputs describes the geometry by identity, not by content. For the coordinate and colour nodes it adds the node pointer, the pointer returned by GetValues and the count returned by GetNum. For coordIndex and colorIndex it adds the pointer and the count, and finally it adds colorPerVertex. No element value is recorded, and the comment at the top of the file says so openly.

That is enough when a list grows into new storage or a node is swapped, but not when a value is overwritten. SetAt on these fields assigns into the existing array, so the pointer and the length stay as they were. The record then compares equal to the previous one, although the geometry is different. The same can happen if a list is emptied and refilled to the same length and the allocator hands back the same address.

Two consumers are affected. CheckInputs calls SetModifiedFlag(1) only when the new record differs from mLastInputs, so an overwritten value marks nothing. ComputeBoundingBox rebuilds only when IsCached() is 0 or its record differs from mBoxInputs, so it hands out the old mBox. The face set relies on CheckInputs, so its display list is probably left stale in the same way.

Take three points (0,0,0), (1,0,0), (0,1,0) with coordIndex {0,1,2,-1}. The first ComputeBoundingBox gives a box whose x runs from 0 to 1. Then someone calls point.SetAt(1, 5, 0, 0). Today the pointer is the same and the count is still 3, so the second call returns the box with x ending at 1. With the values recorded, the two records differ and x ends at 5.

The index list has the same problem. Add a fourth point (0,0,9) and overwrite position 2 of coordIndex with 3. The list still has 4 entries at the same address, so today the box stays flat, with z ending at 0. Once the values count, the box is rebuilt and z ends at 9. A colour overwritten in place has no effect on the box, but CheckInputs has to notice it.

One way out would be to have the fields notify their container when they are written. That belongs to the field classes, which many nodes share, and Inputs exists precisely to catch changes that bypass SetModifiedFlag. Asking every editor to set the flag would give up that purpose. I therefore keep the comparison of records and make the record describe the values too.

The most literal form would add each element to Inputs, which would be exact. But Inputs stores one std::uintptr_t per value, and a record is built on every check, so each call would copy every list and each set would keep two copies. I prefer a 64-bit digest per list, stored next to the pointer and the length. The pointer and the length stay because a list that moves or changes length is noticed today, and that should not change.

The digest works on 32-bit words taken from the elements with memcpy. Each step XORs a word into the state, multiplies by an odd constant and folds the upper half into the lower half. For a given word, every step is reversible modulo 2^64. Changing exactly one word therefore always changes the result. Several simultaneous changes could collide in theory, but with 64 bits that is remote enough to accept for change detection.

Hashing bits instead of comparing floats also settles the awkward values. A NaN coordinate does not equal itself as a float, so a comparison by value would report a difference on every call, and the geometry would be marked modified for ever. By bits, the same NaN gives the same digest. Positive and negative zero differ by bits, so replacing one by the other causes one harmless refresh.

Inputs accepts std::uintptr_t, which is only 32 bits wide on a 32-bit build. A plain cast of the digest would silently drop half of it there, along with the guarantee about single-word changes. I add the lower and upper halves as two entries, which works for either width. A static_assert keeps the word-wise copy honest: it requires a trivially copyable element whose size is a multiple of four bytes.

The price is that building a record is now linear in the lengths of the lists instead of constant. The header already promises linear work, and the digest is a sequential pass with no allocation of its own. Still, it is a real cost on every check of a large, static set. For the box, the saving from the cache becomes smaller, because detecting a change reads the points and indices as well. I accept that, because a cached box that can be wrong is worth less than a slightly slower one.

It does make me want the box to pay only for what it depends on. Today ComputeBoundingBox uses the full CollectInputs record, which includes colours and anything a subclass adds. The box is made from the coordinates that coordIndex names, so its record can hold just the coordinate node, its points and coordIndex. Changing a colour then neither costs a pass over the colours there nor triggers a rebuild that would give the same box. CollectInputs takes the same coordinate part and adds the colour part for CheckInputs.

The signatures of CollectInputs and CheckInputs stay as they are, so a subclass that extends the record still compiles. Inputs is a protected nested class, so the file-local helpers take the record as a template parameter instead of naming its type. A missing node is still recorded as a null pointer and a list with no storage and length 0. Lists that a subclass adds itself by pointer probably still go by storage alone, and that has to be checked separately in those classes.

Tests should overwrite a point and a coordinate index with SetAt after a first ComputeBoundingBox, and expect the new extent each time. Another should clear the modified flag, overwrite a colour or a colour index, and expect CheckInputs to set it again. Two consecutive CheckInputs calls with unchanged inputs, including a NaN point, must leave the flag clear once it has been cleared in between. Finally, the box should be equal before and after a change to the colours alone.

@@ -1,17 +1,70 @@
 /*
  * Splits coordIndex into parts ended by -1, finds where each part's colours are, counts the parts,
- * and computes a bounding box. CollectInputs records the nodes held and the lists' storage
- * pointers and lengths, not their element values. CheckInputs compares that record with the one
- * from its previous call and marks the node modified on a difference. ComputeBoundingBox keeps its
- * own record, so the box is rebuilt when the cached flag is clear or its record differs,
+ * and computes a bounding box. CollectInputs records the nodes held and, for each list, its storage
+ * pointer, its length and a digest of its element values, so a value overwritten in place shows
+ * too. CheckInputs compares that record with the one from its previous call and marks the node
+ * modified on a difference. ComputeBoundingBox keeps its own record, of the coordinates and
+ * coordIndex only, so the box is rebuilt when the cached flag is clear or its record differs,
  * independently of CheckInputs.
  */
 #include "scene/nodes/IndexedSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 LUMO_IMPLEMENT_CLASS(CVIndexedSet, CVGeometry)
+
+namespace {
+
+// A digest of the bits of 'count' elements, taken as 32-bit words. Each step is reversible for a
+// given word, so changing a single word always changes the digest. Working on bits rather than on
+// float values makes a NaN equal to itself.
+template <class E>
+std::uint64_t DigestElements(const E* elements, int count)
+{
+    static_assert(std::is_trivially_copyable_v<E> && sizeof(E) % sizeof(std::uint32_t) == 0,
+                  "elements must be made of 32-bit words");
+    constexpr std::size_t kWords = sizeof(E) / sizeof(std::uint32_t);
+    std::uint64_t digest = 14695981039346656037ull;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t words[kWords];
+        std::memcpy(words, &elements[i], sizeof(E));
+        for (std::uint32_t word : words) {
+            digest = (digest ^ word) * 1099511628211ull;
+            digest ^= digest >> 32;
+        }
+    }
+    return digest;
+}
+
+// Records a list by its storage, length and element values; a null list counts as an empty one.
+template <class Record, class List>
+void AddList(Record& record, const List* list)
+{
+    const auto* values = list ? list->GetValues() : nullptr;
+    const int count = list ? list->GetNum() : 0;
+    const std::uint64_t digest = DigestElements(values, count);
+    record.Add(values);
+    record.Add(std::uintptr_t(count));
+    // Two halves, so that nothing is lost where uintptr_t has 32 bits.
+    record.Add(std::uintptr_t(digest & 0xffffffffu));
+    record.Add(std::uintptr_t(digest >> 32));
+}
+
+// Records all that the bounding box is made from.
+template <class Record>
+void AddCoordinateInputs(Record& record, const CVCoordinate* c, const CVMFInt32& coordIndex)
+{
+    record.Add(c);
+    AddList(record, c ? &c->point : nullptr);
+    AddList(record, &coordIndex);
+}
+
+} // namespace
 
 CVIndexedSet::CVIndexedSet() { colorPerVertex.SetValue(1); }
 
@@ -69,18 +122,11 @@
 
 void CVIndexedSet::CollectInputs(Inputs& inputs) const
 {
-    const CVCoordinate* c = coord.GetValue();
+    AddCoordinateInputs(inputs, coord.GetValue(), coordIndex);
     const CVColor* k = color.GetValue();
-    inputs.Add(c);
-    inputs.Add(c ? c->point.GetValues() : nullptr);
-    inputs.Add(std::uintptr_t(c ? c->point.GetNum() : 0));
     inputs.Add(k);
-    inputs.Add(k ? k->color.GetValues() : nullptr);
-    inputs.Add(std::uintptr_t(k ? k->color.GetNum() : 0));
-    inputs.Add(coordIndex.GetValues());
-    inputs.Add(std::uintptr_t(coordIndex.GetNum()));
-    inputs.Add(colorIndex.GetValues());
-    inputs.Add(std::uintptr_t(colorIndex.GetNum()));
+    AddList(inputs, k ? &k->color : nullptr);
+    AddList(inputs, &colorIndex);
     inputs.Add(std::uintptr_t(colorPerVertex.GetValue()));
 }
 
@@ -89,8 +135,8 @@
     Inputs now;
     CollectInputs(now);
     if (now != mLastInputs) {
-        // The record is replaced only on a difference, so repeated calls with the same inputs mark
-        // nothing.
+        // The record is replaced only on a difference, so repeated calls with the same inputs and
+        // the same element values mark nothing.
         SetModifiedFlag(1);
         mLastInputs = now;
     }
@@ -101,8 +147,9 @@
     if (!box)
         return;
     Inputs now;
-    CollectInputs(now);
-    // The box is rebuilt when the cache flag is clear or any recorded input changed.
+    // Colours and what a subclass adds to CollectInputs do not move the box, so they are left out.
+    AddCoordinateInputs(now, coord.GetValue(), coordIndex);
+    // The box is rebuilt when the cache flag is clear or a point or an index changed.
     if (!IsCached() || now != mBoxInputs) {
         const CVCoordinate* c = coord.GetValue();
         const Point3fStruct* points = c ? c->point.GetValues() : nullptr;
@@ -129,8 +176,8 @@
             mBox.Set(CVVector(lo[0], lo[1], lo[2]), CVVector(hi[0], hi[1], hi[2]));
         else
             mBox.MakeEmpty();
-        // Storing the record with the cached flag lets later calls reuse mBox until an input
-        // changes.
+        // Storing the record with the cached flag lets later calls reuse mBox until the
+        // coordinates or coordIndex change.
         mBoxInputs = now;
         SetCachedFlag(1);
     }
